When a question does not match the script, the failure gives its text and what the script awaits, and the reader must work out the cause alone. The failure should also say when the question fits a later script line, when it fits one already answered, and when it misses the awaited line of the same kind only by letter case or white space. An unanswered line reported by Verify() should say if its question came too early, once the script had answered its first question. Matching, answers, order and the existing wording stay; the explanations go at the end.

TScriptedPrompt compares each question with at most one script line, the one at next_. If the kind differs or the fragment is not in the text, Ask reports the question as unexpected and adds either the awaited kind and fragment or the statement that the script has no question left. That is correct, but it describes only the two sides of one failed comparison. The rest of script_ is never consulted, although it often contains the explanation.

The strict order makes this matter. next_ does not move after an unexpected question, so one question that is skipped or swapped leaves the same line awaited, and every following question that does not fit that line fails against it too. The reader gets several failures that all name the same awaited line. To find the cause, they must compare each text with the script in the test by hand.

I see three causes that can be established from data already in the object. The question may belong to a later line, so the program asks too early. It may fit a line that is already answered, so the program probably asks twice. Or it may be the awaited question, missed only because of letter case or a difference in spaces or line breaks.

The last cause is easy to run into because the match is a plain, case-sensitive std::string::find. Take a script awaiting a message box with the fragment "cannot open" and the question "Cannot open the file.". Today the failure is: unexpected message box "Cannot open the file."; expected a message box with "cannot open". The new text continues with "; they differ only in letter case or white space", which points straight at the fragment.

I do not want to make the match itself more tolerant. A case-insensitive find would accept questions that fail today, and so would searching ahead for a fitting line, which would also drop the order the script is meant to check. The verdict therefore keeps the same condition: next_ within bounds, equal kinds, and the fragment found in the text. Only the explanation becomes richer.

The same comparison is now needed for other script lines and for records, so I move it into a small helper, Fits, and Ask calls it for the verdict. Having one definition matters here: an explanation that says a line fits must mean exactly what Ask means by fitting. The bounds test stays in Ask, ahead of the call, because it still guards script_[next_].

The script's element type, TExpectation, is private to the class, so a free function in the anonymous namespace cannot name it. A private member function would need a declaration in the header, which I want to leave alone for a purely diagnostic feature. A function template solves this, because it can deduce the type without naming it and only uses the public fields Kind and Fragment.

For the near miss I compare folded copies of the text and the fragment. Folding lowers ASCII letters and turns each run of spaces, tabs and line breaks into one space. Bytes outside ASCII pass through unchanged, so the result does not depend on the process locale and UTF-8 text is not damaged. The hint requires the awaited kind to be the same, because a different kind is already evident from the two names in the failure.

The order hint looks forward from next_ + 1 and names the first line that fits, together with the number of the line that is next. The repeat hint looks backward from next_ and names the most recent answered line that fits. If a script contains the same fragment on both sides, both statements can appear. I prefer that to choosing one, since each is a fact and either could be the cause.

Take a script of three message boxes with the fragments "Save changes", "Delete" and "Overwrite". The program asks "Save changes now?", which is answered, and then "Overwrite plan.txt?". Today's failure ends with: expected a message box with "Delete". With the change it continues "; it fits question 3 of the script, but question 2 is next". The numbers count from 1 within the current script, because Verify empties the script and resets next_ together.

If the program then asks "Delete plan.txt?", that question is answered and next_ becomes 2. Verify reports only: unanswered message box with "Overwrite". That reads as if the question never came, while the record of it is still in records_. The new text adds: "; it was asked before its turn as "Overwrite plan.txt?"". The full text helps, since a fragment alone may not say which question was meant.

Records survive Verify, so a careless search could blame a question from an earlier script. Each answered question adds one record with Expected set and advances next_ by one, so the last next_ expected records belong to the current script. EarlyQuestion walks back until it has passed that many and considers only the unexpected records in between. Unexpected questions before the first answered one cannot be assigned to a script with certainty, so Verify makes no claim about them. With next_ at 0 the walk does not start.

The existing wording stays at the front of both messages and the explanations are appended, so a check that looks for part of a failure text keeps working. A check that compares a whole text would notice the longer ending where an explanation applies, and whether any test does that still has to be checked. The number of failures does not change, nor does the result of Verify(), which many tests pass to EXPECT_TRUE.

Tests should pin down each explanation separately: a later line, an answered line, both together, a difference in case, and a line break where the fragment has a space. A question that fits nothing should keep exactly today's text. For Verify, one case should cover the three-question example, and another should run a second script after an unexpected question in the first, to show that the old record is not blamed on the new line.

@@ -4,6 +4,9 @@
  * line at `next_` and either hands out that line's answer and advances, or reports a failure and
  * returns null. The override then turns the answer, or null, into its own result, with null
  * treated as a cancel. Verify() closes a script by reporting what was never asked.
+ *
+ * Only the line at `next_` can answer a question. The other lines and the records are consulted
+ * for the failure texts alone, to say why a question and the script did not meet.
  */
 #include "ui/desktop/scripted_prompt.h"
 
@@ -16,6 +19,29 @@
 
 std::string Quoted(const std::string& text) {
   return "\"" + text + "\"";
+}
+
+// Whether a question is the one `line` of the script expects. The match is case-sensitive, and an
+// empty fragment fits any text. A template because the type of a line is private to
+// TScriptedPrompt: it can be deduced here, but not named.
+template <typename TLine>
+bool Fits(const TLine& line, TPromptKind kind, const std::string& text) {
+  return line.Kind == kind && text.find(line.Fragment) != std::string::npos;
+}
+
+// `text` with ASCII letters in lower case and each run of white space as one space. Other bytes
+// are kept, so UTF-8 stays whole.
+std::string Folded(const std::string& text) {
+  std::string folded;
+  folded.reserve(text.size());
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      if (folded.empty() || folded.back() != ' ') folded += ' ';
+    } else {
+      folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+  }
+  return folded;
 }
 
 // The answer to a box asked without a fitting script line: its cancel.
@@ -34,6 +60,53 @@
   }
 }
 
+// The end of the failure text for a question that the line at `next` does not fit: what was
+// awaited, then whatever the script tells about the cause. Questions are numbered from 1.
+template <typename TLine>
+std::string WhyUnexpected(const std::vector<TLine>& script, size_t next, TPromptKind kind, const std::string& text) {
+  std::string why;
+  if (next < script.size()) {
+    const TLine& awaited = script[next];
+    why = "; expected a " + std::string(PromptKindName(awaited.Kind)) + " with " + Quoted(awaited.Fragment);
+    if (awaited.Kind == kind && Folded(text).find(Folded(awaited.Fragment)) != std::string::npos) {
+      why += "; they differ only in letter case or white space";
+    }
+  } else {
+    why = "; the script has no question left";
+  }
+  // Asked too early: the first later line that fits.
+  for (size_t i = next + 1; i < script.size(); ++i) {
+    if (!Fits(script[i], kind, text)) continue;
+    why += "; it fits question " + std::to_string(i + 1) + " of the script, but question " +
+           std::to_string(next + 1) + " is next";
+    break;
+  }
+  // Asked again: the latest answered line that fits.
+  for (size_t i = next; i > 0; --i) {
+    if (!Fits(script[i - 1], kind, text)) continue;
+    why += "; it fits question " + std::to_string(i) + " of the script, which is already answered";
+    break;
+  }
+  return why;
+}
+
+// The first unexpected question that `line` would have fitted, or null. Records outlive their
+// script, but the last `answered` expected ones are of the current script, and so is all that
+// came between and after them. Older records may be of an earlier script and are left out.
+template <typename TLine>
+const TPromptRecord* EarlyQuestion(const std::vector<TPromptRecord>& records, size_t answered, const TLine& line) {
+  const TPromptRecord* early = nullptr;
+  for (size_t i = records.size(); i > 0 && answered > 0; --i) {
+    const TPromptRecord& record = records[i - 1];
+    if (record.Expected) {
+      --answered;
+    } else if (Fits(line, record.Kind, record.Text)) {
+      early = &record;
+    }
+  }
+  return early;
+}
+
 }  // namespace
 
 TScriptedPrompt& TScriptedPrompt::Expect(TPromptKind kind, std::string fragment, TPromptAnswer answer) {
@@ -56,21 +129,13 @@
 
 const TPromptAnswer* TScriptedPrompt::Ask(TPromptKind kind, const std::string& text) {
   RequireMainThread("TScriptedPrompt");
-  // The bounds test has to come first, as it guards script_[next_]. The match is case-sensitive,
-  // and an empty fragment fits any text.
-  const bool expected =
-      next_ < script_.size() && script_[next_].Kind == kind && text.find(script_[next_].Fragment) != std::string::npos;
+  // The bounds test has to come first, as it guards script_[next_].
+  const bool expected = next_ < script_.size() && Fits(script_[next_], kind, text);
   // Recorded before the verdict is acted on, so unexpected questions appear in Records() too.
   records_.push_back(TPromptRecord{kind, text, expected, {}, {}});
   if (!expected) {
-    std::string failure = std::string("unexpected ") + PromptKindName(kind) + " " + Quoted(text);
-    if (next_ < script_.size()) {
-      failure += "; expected a " + std::string(PromptKindName(script_[next_].Kind)) + " with " +
-                 Quoted(script_[next_].Fragment);
-    } else {
-      failure += "; the script has no question left";
-    }
-    Fail(failure);
+    Fail(std::string("unexpected ") + PromptKindName(kind) + " " + Quoted(text) +
+         WhyUnexpected(script_, next_, kind, text));
     // `next_` stays where it is, so the same script line is still awaited by the next question.
     return nullptr;
   }
@@ -83,7 +148,12 @@
 bool TScriptedPrompt::Verify() {
   const bool clean = next_ >= script_.size();
   for (size_t i = next_; i < script_.size(); ++i) {
-    Fail(std::string("unanswered ") + PromptKindName(script_[i].Kind) + " with " + Quoted(script_[i].Fragment));
+    std::string failure =
+        std::string("unanswered ") + PromptKindName(script_[i].Kind) + " with " + Quoted(script_[i].Fragment);
+    // `next_` is also the number of questions this script has answered.
+    const TPromptRecord* early = EarlyQuestion(records_, next_, script_[i]);
+    if (early != nullptr) failure += "; it was asked before its turn as " + Quoted(early->Text);
+    Fail(failure);
   }
   // Emptied together with `next_`, so new expectations start a fresh script. Records and failures
   // are kept.
